The tests for TFileStreamBuffer mostly check the bytes that reach the device once they are joined together, and say little about the pieces in which they arrive or about what is still waiting at each step. Gathering small writes into larger pieces is the purpose of the class, so a regression there could pass unnoticed. Please make the tests pin the exact pieces and pending counts around overflow, oversized writes, Reset and failure. They should also cover a mixed word-and-number sequence over a range of buffer sizes, and a device that accepts data again after refusing it.

TFileStreamBuffer exists so that many small writes reach the device as a few larger ones. A test of it therefore has two things to watch: the content that arrives, and the pieces in which it arrives. The present checks are good on content and thin on pieces, and that imbalance is what I want to correct.

The case with an 8-byte buffer shows the gap on a small scale. After the first Flush it compares dev.all with "123456789", and after the second it checks that dev.pieces has two entries. The count proves that no empty write is made, but it does not say what the second entry is. Comparing the whole list with "12345678" and "9" covers the count and the content in one check, so the stronger comparison can take the place of the old one without losing anything.

The case with the oversized write has a larger gap. It writes "abc" into a 4-byte buffer and then "defgh", and the comment says that "abc" is flushed and the five bytes go straight through. The checks that follow look at Total, which is 8, and at dev.all, which is "abcdefgh". Suppose the writer topped up its buffer and sent "abcd" followed by "efgh". Total would still be 8 and the joined bytes would still be "abcdefgh", so those two checks would pass although the comment had become false. With the list compared against "abc" and "defgh" right after the write, that behaviour fails. A Pending of 0 at the same point confirms that the oversized write leaves nothing behind in the buffer.

Pending deserves the same attention in two other places. When "12345678" exactly fills the buffer, the test sees that the device has received nothing and that Total is 8, but it does not ask whether the writer reports those eight bytes as waiting. Around Reset, the test relies on "xy" being discarded, yet it never establishes that "xy" was pending to begin with. Checking for 2 before Reset and 0 after it turns the comment about discarding into something the test proves.

The file test is the one closest to real use, because it writes words and 4-byte numbers as an index would. Its final checks look at the total length and at the words "repertorium" and "x". The other three words and the five numbers are covered only by the length, so a damaged number in the middle would pass. I want the complete file content compared, together with the complete list of offsets: 0, 9, 14, 24 and 39.

For that comparison I need the expected bytes from a source other than the writer. A small helper can append each word and the memory of the same int32_t to a QByteArray. Because the writer is also given the address of that integer, both sides use the byte order of the machine, and the comparison does not depend on the platform. The loop that writes the items moves into a second helper that returns the offsets, so the file test and the new cases share exactly the same sequence.

With that sequence at hand, I can pin the pieces for the 7-byte buffer. "mater" takes 5 bytes, and the 4-byte number would make 9, so "mater" goes out alone. The number and "a" then wait together as 5 bytes, and the next number pushes them out. "medica" pushes out the 4 bytes before it, and its own number pushes out its 6 bytes. "repertorium" first forces out the waiting number and then goes through as a single piece of 11. The next number and "x" leave as 5 bytes, and the last number stays pending until Flush.

The sizes are therefore 5, 5, 4, 6, 4, 11, 5 and 4, which add up to 44. I compare sizes here rather than contents, because a list of raw number bytes would be hard to read in a failure message. The joined content is compared separately in the same case, so no byte escapes the check.

A single buffer size can still hide a boundary mistake, so I also want the sequence run for each size from 4 to 48. At 4 a number exactly fills the buffer, and at 48 all 44 bytes fit with room to spare. The offsets must be the same at every size, because Total counts accepted bytes and not bytes that have reached the device. Before Flush, the bytes at the device plus Pending must equal 44, which catches both a lost byte and one counted twice.

The same loop gives an exact check of the overflow rule. With a 43-byte buffer the last number no longer fits, so something must have gone out before Flush. With a 44-byte buffer the items fill it exactly and the device must have received nothing yet. Expecting dev.pieces to be empty precisely when the size is at least 44 covers both sides of that boundary. SCOPED_TRACE names the size in a failure, which matters in a loop with this many rounds.

On the failure side, the present test ends by checking that Flush raises again. I want it to go on and confirm that Pending is still 4 after that second exception, and that the device holds only the piece "ab". Without this, a writer that dropped its buffer on the second failure would look correct.

The more useful question is what happens when the device starts to accept data again. In the new case the device refuses everything at first, so the attempt to write "e" behind a full "abcd" raises and nothing is recorded. Once the limit is switched off, "e" is offered again. I expect Total to be 5, Pending to be 1, and the device to end with the pieces "abcd" and "e". This shows that "abcd" is sent once and in order, and that the refused "e" was not kept quietly as well.

I deliberately use a device that accepts nothing at first, and not one that takes part of the data before it recovers. After a short write all four bytes remain pending, so a retry would probably send the accepted part a second time. Whether that is desirable is a question about the writer's contract, and I do not want a test to settle it by accident. For the same reason I leave out what Total reports when an oversized write itself fails, since the header does not state it.

All of this stays within the tests, and the writer's interface already offers what they need. The piece-by-piece expectations rest on the writer flushing first and then deciding whether the new data fits, which the existing comments state and the implementation probably does in that order. The description at the top of the test file should also say that pieces are compared one by one, so that a later reader does not weaken these checks back to joined bytes.

@@ -3,6 +3,8 @@
  * in a buffer of the size given to the constructor until a write would overflow it or Flush is
  * called, and a write larger than the buffer goes straight through. The tests watch the device
  * side with RecordingDevice, a QBuffer or a real file, and the writer side with Total and Pending.
+ * Pieces that reach RecordingDevice are compared one by one where it matters, because joined bytes
+ * look the same however badly they were gathered.
  * Flush has to come before the writer is destroyed, because destruction drops what is still
  * pending.
  */
@@ -41,6 +43,33 @@
     }
 };
 
+using Pieces = std::vector<QByteArray>;
+
+const char* const indexWords[] = {"mater", "a", "medica", "repertorium", "x"};
+const int32_t indexNumber = 42;
+
+// Writes each word followed by a 4-byte number, as an index does, and returns the value of Total
+// before each word.
+std::vector<int32_t> WriteIndexItems(TFileStreamBuffer& w) {
+    std::vector<int32_t> offsets;
+    for (const char* word : indexWords) {
+        offsets.push_back(w.Total());
+        w.WriteString(word);
+        w.Write(&indexNumber, 4);
+    }
+    return offsets;
+}
+
+// The 44 bytes that WriteIndexItems stands for, put together without the writer.
+QByteArray IndexBytes() {
+    QByteArray bytes;
+    for (const char* word : indexWords) {
+        bytes.append(word);
+        bytes.append(reinterpret_cast<const char*>(&indexNumber), 4);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TEST(FileStreamBuffer, HoldsBytesUntilTheBufferWouldOverflow) {
@@ -50,6 +79,7 @@
     TFileStreamBuffer w(8, &dev);
     w.Write("12345678", 8);  // exactly fills the buffer: nothing written yet
     EXPECT_TRUE(dev.pieces.empty());
+    EXPECT_EQ(w.Pending(), 8);
     // Total includes bytes that are still waiting in the buffer.
     EXPECT_EQ(w.Total(), 8);
     w.Write("9", 1);  // would overflow: the full buffer goes out first
@@ -58,7 +88,7 @@
     w.Flush();
     EXPECT_EQ(dev.all, QByteArray("123456789"));
     w.Flush();  // nothing pending: no empty write
-    EXPECT_EQ(dev.pieces.size(), 2u);
+    EXPECT_EQ(dev.pieces, (Pieces{"12345678", "9"}));
 }
 
 TEST(FileStreamBuffer, TotalCountsAcceptedBytesAcrossFlushesAndReset) {
@@ -67,6 +97,8 @@
     TFileStreamBuffer w(4, &dev);
     w.Write("abc", 3);
     w.Write("defgh", 5);  // flushes "abc", then larger than the buffer: straight through
+    EXPECT_EQ(dev.pieces, (Pieces{"abc", "defgh"}));
+    EXPECT_EQ(w.Pending(), 0);
     EXPECT_EQ(w.Total(), 8);
     w.Flush();
     EXPECT_EQ(dev.all, QByteArray("abcdefgh"));
@@ -76,7 +108,9 @@
     w.WriteString("xy");
     // Reset affects only the writer: Total starts again at 0 while the device keeps the 8 bytes it
     // already has.
+    EXPECT_EQ(w.Pending(), 2);
     w.Reset();  // discards "xy"
+    EXPECT_EQ(w.Pending(), 0);
     EXPECT_EQ(w.Total(), 0);
     w.Flush();
     EXPECT_EQ(dev.all, QByteArray("abcdefgh"));
@@ -92,12 +126,7 @@
         // bytes bypasses the buffer. The offsets must come out as 0, 9, 14, 24 and 39 all the
         // same.
         TFileStreamBuffer w(7, &f);
-        for (const char* word : {"mater", "a", "medica", "repertorium", "x"}) {
-            offsets.push_back(w.Total());
-            w.WriteString(word);
-            const int32_t n = 42;
-            w.Write(&n, 4);
-        }
+        offsets = WriteIndexItems(w);
         w.Flush();
     }
     f.close();
@@ -108,6 +137,39 @@
     EXPECT_EQ(data.size(), 5 + 1 + 6 + 11 + 1 + 5 * 4);
     EXPECT_EQ(data.mid(offsets[3], 11), QByteArray("repertorium"));
     EXPECT_EQ(data.mid(offsets[4], 1), QByteArray("x"));
+    EXPECT_EQ(offsets, (std::vector<int32_t>{0, 9, 14, 24, 39}));
+    EXPECT_EQ(data, IndexBytes());
+}
+
+TEST(FileStreamBuffer, IndexItemsArriveInGatheredPieces) {
+    RecordingDevice dev;
+    dev.open(QIODevice::WriteOnly);
+    TFileStreamBuffer w(7, &dev);
+    WriteIndexItems(w);
+    EXPECT_EQ(w.Pending(), 4);  // the last number
+    w.Flush();
+    std::vector<qint64> sizes;
+    for (const QByteArray& piece : dev.pieces) sizes.push_back(piece.size());
+    // "mater", number and "a", number, "medica", number, "repertorium" on its own, number and "x",
+    // number.
+    EXPECT_EQ(sizes, (std::vector<qint64>{5, 5, 4, 6, 4, 11, 5, 4}));
+    EXPECT_EQ(dev.all, IndexBytes());
+}
+
+TEST(FileStreamBuffer, BufferSizeChangesNeitherOffsetsNorContent) {
+    // From 4 bytes, which one number fills, to 48, where all 44 bytes fit with room to spare.
+    for (int32_t size = 4; size <= 48; ++size) {
+        SCOPED_TRACE(size);
+        RecordingDevice dev;
+        dev.open(QIODevice::WriteOnly);
+        TFileStreamBuffer w(size, &dev);
+        EXPECT_EQ(WriteIndexItems(w), (std::vector<int32_t>{0, 9, 14, 24, 39}));
+        // Each accepted byte is either at the device or pending, never in both places.
+        EXPECT_EQ(dev.all.size() + w.Pending(), 44);
+        EXPECT_EQ(dev.pieces.empty(), size >= 44);
+        w.Flush();
+        EXPECT_EQ(dev.all, IndexBytes());
+    }
 }
 
 TEST(FileStreamBuffer, DestroyWithoutFlushLosesOnlyThePendingBytes) {
@@ -134,4 +196,22 @@
     EXPECT_EQ(w.Total(), 4);
     // The bytes are still pending, so Flush tries the device again and raises again.
     EXPECT_THROW(w.Flush(), galv::EStreamWriteError);
-}
+    EXPECT_EQ(w.Pending(), 4);
+    EXPECT_EQ(dev.pieces, (Pieces{"ab"}));
+}
+
+TEST(FileStreamBuffer, PendingBytesGoOutOnceTheDeviceRecovers) {
+    RecordingDevice dev;
+    dev.open(QIODevice::WriteOnly);
+    dev.failAfter = 0;
+    TFileStreamBuffer w(4, &dev);
+    w.Write("abcd", 4);
+    EXPECT_THROW(w.Write("e", 1), galv::EStreamWriteError);
+    EXPECT_TRUE(dev.pieces.empty());
+    dev.failAfter = -1;  // the device accepts data again
+    w.Write("e", 1);     // was refused before, so it is offered a second time
+    EXPECT_EQ(w.Total(), 5);
+    EXPECT_EQ(w.Pending(), 1);
+    w.Flush();
+    EXPECT_EQ(dev.pieces, (Pieces{"abcd", "e"}));
+}
